The self-test benchmark gives a time even when the self-test never ran or did not pass. If the executable is missing, crashes, or exits with a non-zero status, the wall time of that failed attempt is still recorded as an ordinary result, and a broken build can look like a large speed-up.

A self-test run that cannot be started or does not exit with status 0 should be reported as a benchmark error that says what went wrong. When a first-frame benchmark gets no report from its program, its error should also give the cause if the run itself failed. Successful runs are timed as before.

`BM_Selftest` calls `start_once` with `--selftest`, casts the result to `void`, and then sets the iteration time from the wall clock. Nothing between those two steps asks whether the child started or how it ended. Whatever happened, the benchmark gets a number.

The cause is in `start_once`, which hides the outcome from its callers. A failed `pipe` becomes `std::nullopt`. A failed `posix_spawn` leaves `out` empty, so that also turns into whatever `read_report` makes of an empty string. The `status` filled in by `waitpid` is a local variable that nobody reads. The return value only says whether a first-frame report was found, which is the wrong question for a self-test, so `BM_Selftest` has good reason to ignore it.

Take a wrong path in `exe`. Suppose the clock reads 1,000,000,000 ns before `posix_spawn`, the call returns `ENOENT`, and the clock reads 1,000,400,000 ns afterwards. The present lines record 0.0004 seconds as the self-test time. With the new lines, `start_once` returns a `Run` whose `error` is `ENOENT`, `failure_of` turns that into text, and the benchmark stops with an error naming the executable, the option and the system's description of the error. No iteration time is set.

The second example is a self-test that starts, finds a fault and exits with status 1 after 0.2 seconds. Today that is recorded as 0.2 seconds, which is worse than the first case because the number looks believable. Under the new lines `WEXITSTATUS` gives 1, and the message ends in "exited with status 1". A child killed by signal 11 gives "ended by signal 11" instead. I am assuming that the self-test exits with 0 when it passes, which is the usual convention and probably holds here, but it should be confirmed against the program before relying on this.

The small way out would be to test the optional that `start_once` already returns. That would be wrong, because a self-test probably prints no first-frame line, so a perfectly good run would be rejected. Another option is a second launch function just for the self-test, but it would repeat the pipe and spawn code. I prefer to let `start_once` return the facts of the run: start time, output, error and wait status. Each benchmark then asks its own question. The first-frame benchmarks call `read_report` on the output, and the self-test calls `failure_of`.

The start time moves into `Run`, which also removes the output parameter. It is still read immediately before `posix_spawn`, so the measured interval begins where it did. In `BM_Selftest` I read the end time straight after `start_once` returns and before looking at the outcome, so building a message can never count towards the self-test's time.

Once the status matters, `waitpid` needs more care. At present its return value is ignored and `status` starts at 0, so a failed wait would look exactly like a clean exit. I repeat the call when it is interrupted with `EINTR`, and for any other failure I store `errno` in `run.error`. Because `failure_of` checks `error` before it looks at `status`, a status that was never filled in cannot pass for success. The wording "could not be run" fits both a failed start and a failed wait. Some systems may also report a failed exec as a child that exits with 127 rather than as an error from `posix_spawn`, and the status check covers that as well.

For the first-frame benchmarks I deliberately keep the rule for success: if the report can be read, the iteration counts, even if the program exits badly afterwards. The frame was presented and its time is valid, so rejecting it would be a different decision from the one asked for here. Only the error text changes. It still begins with "no first-frame report from" and the executable, and when the run itself failed the cause follows in parentheses. If the program exits with 0 but prints no usable report, there is no cause to add and the message stays as it is today.

The comments have to follow. The one above `start_once` speaks of returning the time of the exec call and the report, which will no longer be true, and the one above `BM_Selftest` should say that a failed run is an error. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

To check this, I would point `TAMSEL_EXE` at a path that does not exist, then at a small script that exits with 1, then at one that kills itself, and expect an error with the matching cause from the self-test benchmark each time. A script that exits with 0 and prints nothing should still be timed by the self-test benchmark. With a display present, that same script should give the first-frame benchmark its plain missing-report error, without parentheses.

@@ -15,8 +15,10 @@
 // this program's build folder; the bare window is TAMSEL_BARE_EXE when set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -74,11 +76,30 @@
   return frame;
 }
 
-// Starts the executable once, with one option or none; the time of the exec
-// call and the report.
-std::optional<FirstFrame> start_once(const std::string& exe, const std::string& option, long long* started_ns) {
+// How one run of an executable went.
+struct Run {
+  long long started_ns = 0;  // the time of the exec call
+  std::string out;           // what it wrote to standard output
+  int error = 0;             // errno value when it could not be started or waited for
+  int status = 0;            // as waitpid gives it; holds only when error is 0
+};
+
+// What went wrong with a run; empty when it exited with status 0.
+std::string failure_of(const Run& run) {
+  if (run.error != 0) return std::string("could not be run: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (const int code = WEXITSTATUS(run.status); code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
+// Starts the executable once, with one option or none, and waits for its end.
+Run start_once(const std::string& exe, const std::string& option) {
+  Run run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -93,20 +114,22 @@
   std::string arg1 = option;
   char* argv[] = {arg0.data(), option.empty() ? nullptr : arg1.data(), nullptr};
   pid_t pid = 0;
-  *started_ns = wall_clock_ns();
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  run.started_ns = wall_clock_ns();
+  run.error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  std::string out;
-  if (spawned == 0) {
+  if (run.error == 0) {
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) run.error = errno;
   }
   close(pipe_fds[0]);
-  return read_report(out);
+  return run;
 }
 
 // Starts `exe` once per iteration; the time to its first frame.
@@ -118,13 +141,15 @@
   }
   double resident_mb = 0.0;
   for (auto _ : state) {
-    long long started = 0;
-    const std::optional<FirstFrame> frame = start_once(exe, option, &started);
+    const Run run = start_once(exe, option);
+    const std::optional<FirstFrame> frame = read_report(run.out);
     if (!frame) {
-      state.SkipWithError(("no first-frame report from " + exe).c_str());
+      std::string message = "no first-frame report from " + exe;
+      if (const std::string why = failure_of(run); !why.empty()) message += " (" + why + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(static_cast<double>(frame->at_ns - started) * 1e-9);
+    state.SetIterationTime(static_cast<double>(frame->at_ns - run.started_ns) * 1e-9);
     resident_mb = static_cast<double>(frame->resident_kib) / 1024.0;
   }
   state.counters["resident_MiB"] = resident_mb;
@@ -137,13 +162,18 @@
 void BM_StartupToFirstFrame(benchmark::State& state) { time_first_frame(state, executable_path()); }
 
 // The whole of "tamsel-brellan --selftest", its report read and dropped
-// (no display needed): the wall time of one run.
+// (no display needed): the wall time of one run. A run that cannot be started
+// or does not exit with status 0 is an error, not a time.
 void BM_Selftest(benchmark::State& state) {
   const std::string exe = executable_path();
   for (auto _ : state) {
-    long long started = 0;
-    (void)start_once(exe, "--selftest", &started);
-    state.SetIterationTime(static_cast<double>(wall_clock_ns() - started) * 1e-9);
+    const Run run = start_once(exe, "--selftest");
+    const long long ended = wall_clock_ns();
+    if (const std::string why = failure_of(run); !why.empty()) {
+      state.SkipWithError((exe + " --selftest " + why).c_str());
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(ended - run.started_ns) * 1e-9);
   }
 }
 BENCHMARK(BM_Selftest)
